The web preferences store spells out the link between a value's C++ type and its stored kind in several places: when loading records, in the setters, again in the full rewrite that Save does after a refused write, and as a bare 2 on the JavaScript side. If one of these places drifts from the others, a value comes back as another type or is not found after a reload. State the pairing for writing once and keep the pairing for reading beside it. Stored records, warnings, return values and the handling of NaN must stay exactly as they are.

The store has to keep one promise across a reload: a value set as an int, a float or a string reads back as the same type. JavaScript has a single number type, so the int 3 and the float 3 look alike in a record, and only the kind tells them apart. The pairing of C++ type and kind is therefore the most important fact in this code, and today it is written out in too many places.

On the way in, the switch in Open maps kInt to std::int32_t, kFloat to float and kString to bytes. On the way out, SetInt, SetFloat and SetString each make their own page call with their own kind. Save then repeats all three calls in an if/else chain over the variant. The string kind is not even named in the page call: petpen_saves_put_bytes passes a literal 2, and a comment explains that 2 is kString.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing makes them agree. If someone changes how SetFloat sends its value and forgets the matching branch in Save, the difference appears only after the browser has refused a write and the rewrite has run. That path is rarely exercised, so such a mistake could stay unnoticed for a long time.

I want one function name for sending, SendValue, with one overload for each type that PrefsValue holds. The int32 overload calls petpen_saves_put_number with kInt, the float overload calls it with kFloat, and the string overload calls petpen_saves_put_bytes with kString. The setters already know their static type, so each simply calls SendValue(key, value) and overload resolution picks the kind.

Save has a variant instead of a static type, and std::visit suits that well. The generic lambda receives the held alternative as const std::int32_t&, const float& or const std::string&, and each is an exact match for one overload. The if/else chain disappears, together with the comment warning that its last branch relies on string being the only type left. I loop over entry rather than a structured binding, because C++17 does not allow a lambda to capture a structured binding directly.

The alternative that the code itself suggests is a single sender that takes a PrefsValue, with the setters going through it as well. That would give one entry point, but SetString would then have to copy its text into a temporary variant just so that the sender could take it apart again. Overloads avoid the copy and still leave one definition per type. A private member would also work, but it needs a declaration in the header, and the sender needs nothing from the object anyway.

For reading I add ReadValue next to the overloads, so that the two directions can be compared at a glance. It takes the record index, the kind and the number, and returns std::optional<PrefsValue>, which is empty for a kind it does not know. Open then has one Put call instead of three, and its loop says only that a known value is stored and an unknown one is reported. The warning stays in Open, because the key it prints is already there.

The string case of the switch also manages a malloc'ed buffer, so I move it into ReadText. The details there matter and have to survive the move. The string is built with an explicit size, so a zero byte inside the text does not end it. An empty text arrives as a null pointer with size 0, and std::free accepts null. The buffer is freed after the copy, as it is today.

Passing the kind into petpen_saves_put_bytes removes the literal 2 from the JavaScript. Its signature becomes the same shape as that of petpen_saves_put_number: key, kind, then the payload. The page's put still receives 2 for a string, since kString is 2, so the records already in users' browsers remain valid. The enum values themselves must not change, because they are the stored format.

SetFloat has a smaller duplication of its own: it calls m_values.SetFloat once inside the NaN branch and once after it. One call before the check does the same work. For a NaN, the memory store is called once and refuses it with its warning, and then the function returns before Changed and before the page call. For any other value the order is still memory, Changed, page. The comment about leaving early still holds and stays with the check.

Take a float preference "volume" with the value 0.5. Today SetFloat calls petpen_saves_put_number("volume", 1, 0.5), and if the browser refuses that write, Save makes the same call from its own separate branch. With the overloads, both paths reach the float version of SendValue, and the page receives the same kind 1 and number 0.5. On loading, kind 1 with 0.5 yields the float 0.5 under the old switch and under ReadValue alike.

Now take a string of three bytes: a, a zero byte, b. Today SetString passes size 3, and the page stores three bytes with kind 2; afterwards the size is still 3 and the kind is still 2, only it now comes from kString. Reading it back gives a std::string of length 3 in both versions. A record with an unknown kind such as 7 falls to the default case, so ReadValue returns std::nullopt and Open logs the same warning text and stores nothing for that key.

Overloads have one limit that I should keep in mind. If PrefsValue gained a type that converts to none of the three parameters, Save would stop compiling, which is better than the present std::get failing at run time. A bool, however, would promote to int and be sent as kInt without complaint. Anyone who extends the variant still has to add an overload and a case in ReadValue, and having them side by side makes that hard to miss.

A test for this should pin the round trip in both write paths. It should set one int, one float with a whole value such as 3, one empty string and one string with a zero byte, then check the kind and payload that put receives. It should then set the page's failed flag, call Save, and expect the same set of calls between beginRewrite and commitRewrite, with Save returning false. A NaN passed to SetFloat should produce no put call. Such a test needs a stubbed Module.webSaves, so it probably belongs with whatever browser checks the program has.

@@ -12,9 +12,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Log.h"
+#include "engine/prefs/PrefsValue.h"
 
 namespace engine {
 namespace {
@@ -56,10 +59,11 @@
 EM_JS(void, petpen_saves_put_number, (const char* key, int kind, double value), {
     Module.webSaves.put(UTF8ToString(key), kind, value);
 });
-// 2 is kString. slice copies the bytes out of the heap, so the caller's string may change or be
-// freed once this returns.
-EM_JS(void, petpen_saves_put_bytes, (const char* key, const unsigned char* bytes, int size), {
-    Module.webSaves.put(UTF8ToString(key), 2, HEAPU8.slice(bytes, bytes + size));
+// slice copies the bytes out of the heap, so the caller's string may change or be freed once this
+// returns.
+EM_JS(void, petpen_saves_put_bytes,
+      (const char* key, int kind, const unsigned char* bytes, int size), {
+    Module.webSaves.put(UTF8ToString(key), kind, HEAPU8.slice(bytes, bytes + size));
 });
 EM_JS(void, petpen_saves_delete, (const char* key), {
     Module.webSaves.remove(UTF8ToString(key));
@@ -77,6 +81,49 @@
     Module.webSaves.commitRewrite();
 });
 // clang-format on
+
+// SendValue passes one value to the page under key. There is one overload for each type that a
+// PrefsValue holds; it pairs the type with its kind, and ReadValue below is the way back.
+void SendValue(const std::string& key, std::int32_t value) {
+    petpen_saves_put_number(key.c_str(), kInt, value);
+}
+
+void SendValue(const std::string& key, float value) {
+    petpen_saves_put_number(key.c_str(), kFloat, static_cast<double>(value));
+}
+
+void SendValue(const std::string& key, const std::string& value) {
+    petpen_saves_put_bytes(key.c_str(), kString,
+                           reinterpret_cast<const unsigned char*>(value.data()),
+                           static_cast<int>(value.size()));
+}
+
+// The text of record i.
+std::string ReadText(int i) {
+    int size = 0;
+    unsigned char* bytes = petpen_saves_bytes(i, &size);
+    // The explicit size keeps zero bytes inside the text; an empty text arrives as null with
+    // size 0.
+    std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    std::free(bytes);
+    return text;
+}
+
+// The value of record i, whose kind and number are already read; nothing when the kind is unknown.
+// Ints and floats are both plain numbers in a record, so the kind restores the type: 3 with kind 0
+// becomes an int32, 3 with kind 1 a float.
+std::optional<PrefsValue> ReadValue(int i, int kind, double number) {
+    switch (kind) {
+    case kInt:
+        return static_cast<std::int32_t>(number);
+    case kFloat:
+        return static_cast<float>(number);
+    case kString:
+        return ReadText(i);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -94,28 +141,10 @@
         char* rawKey = petpen_saves_record(i, &kind, &number);
         const std::string key = rawKey;
         std::free(rawKey);
-        // Ints and floats are both plain numbers in a record, so the kind restores the type: 3
-        // with kind 0 becomes an int32, 3 with kind 1 a float.
-        switch (kind) {
-        case kInt:
-            store->m_values.Put(key, static_cast<std::int32_t>(number));
-            break;
-        case kFloat:
-            store->m_values.Put(key, static_cast<float>(number));
-            break;
-        case kString: {
-            int size = 0;
-            unsigned char* bytes = petpen_saves_bytes(i, &size);
-            // The explicit size keeps zero bytes inside the text; an empty text arrives as null
-            // with size 0.
-            store->m_values.Put(
-                key, std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)));
-            std::free(bytes);
-            break;
-        }
-        default:
+        if (std::optional<PrefsValue> value = ReadValue(i, kind, number)) {
+            store->m_values.Put(key, std::move(*value));
+        } else {
             Log::Warning("Prefs: saved record \"" + key + "\" has an unknown kind; it is ignored");
-            break;
         }
     }
     // The loop above reads the records by index, so they can be released only after it.
@@ -145,21 +174,20 @@
     m_values.SetInt(key, value);
     Changed();
     if (m_persistent) {
-        petpen_saves_put_number(key.c_str(), kInt, value);
+        SendValue(key, value);
     }
 }
 
 void IndexedDbPrefsStore::SetFloat(const std::string& key, float value) {
+    m_values.SetFloat(key, value); // refuses a NaN with the usual warning
     // Leaves before Changed and the page call, so a NaN neither counts as a change nor reaches the
     // database.
     if (std::isnan(value)) {
-        m_values.SetFloat(key, value); // refuses it with the usual warning
         return;
     }
-    m_values.SetFloat(key, value);
-    Changed();
-    if (m_persistent) {
-        petpen_saves_put_number(key.c_str(), kFloat, static_cast<double>(value));
+    Changed();
+    if (m_persistent) {
+        SendValue(key, value);
     }
 }
 
@@ -167,8 +195,7 @@
     m_values.SetString(key, value);
     Changed();
     if (m_persistent) {
-        petpen_saves_put_bytes(key.c_str(), reinterpret_cast<const unsigned char*>(value.data()),
-                               static_cast<int>(value.size()));
+        SendValue(key, value);
     }
 }
 
@@ -205,18 +232,9 @@
     }
     // The browser refused a write: what is in memory is the truth; store all of it again.
     petpen_saves_begin_rewrite();
-    // The type held by the variant picks the kind, in the same pairs that Open reads back. The
-    // last branch relies on string being the only type left.
-    for (const auto& [key, value] : m_values.Values()) {
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            petpen_saves_put_number(key.c_str(), kInt, *i);
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            petpen_saves_put_number(key.c_str(), kFloat, static_cast<double>(*f));
-        } else {
-            const std::string& text = std::get<std::string>(value);
-            petpen_saves_put_bytes(key.c_str(), reinterpret_cast<const unsigned char*>(text.data()),
-                                   static_cast<int>(text.size()));
-        }
+    // The type held by the variant picks the overload, so each value goes out as its setter sent it.
+    for (const auto& entry : m_values.Values()) {
+        std::visit([&entry](const auto& held) { SendValue(entry.first, held); }, entry.second);
     }
     petpen_saves_commit_rewrite();
     return false; // under way; a later look tells whether it took
